When a pool table runs out of slots, nothing says what fills it. The near pool logs only "INCREASE BMALLOC", which does not separate a leak from a table that is too small, and the far pool refuses the block silently. Freeing all blocks of a pool is equally quiet, so a small leak passes unnoticed. Setting the environment variable DOS_POOL_REPORT should print to stderr, at those moments, how many slots are in use and how many recorded blocks there are of each size. With it unset, empty or "0", behaviour and output stay as they are.

The pool records blocks in two fixed tables, and a leak is meant to become visible when a table is full. In `poolAlloc`, the full case gives the new block back, writes "INCREASE BMALLOC" to the caller log and returns null. The comment there already admits that this can mean two different things: a leak, or a build with too small a table. The remedies are opposite, because a leak needs a missing `poolFree`, whereas a small table needs a larger constant.

The far side says even less. When `recordBlock` fails in `poolFarAlloc`, the block goes back to the heap and the caller gets null. A caller cannot tell this apart from a far heap without room, since both cases return the same value. The far table has only 10 slots, so it is the easier one to exhaust.

The third quiet moment is `freeAll`. It walks the slots and hands every recorded block to `pc::heapFree`, so whatever was still held disappears without trace. Door exit and the `qvxinfo` tool go through these functions. A leak of a few blocks per session therefore never fills a table and never shows up anywhere. Just before that loop, however, the table still lists exactly what nobody freed.

What helps at all three moments is the same information: how many slots are occupied, and which block sizes occupy them. If most of the blocks share one size, a single call site is probably leaking. If the sizes are well mixed, the table is more likely too small for honest use. The pool does not store sizes, but `pc::blockSize` gives the size of a block from its heap and pointer, and `SlotTable` carries both. I therefore need no new field in `MemoryPool`, whose layout other files can see.

The report has to be opt-in. Some blocks are probably held on purpose until exit, so output at every `freeAll` would be noise for a normal run and could upset tests that compare output. An environment variable fits, because it needs no new declaration in the header and works for the door, the tools and the fuzz target alike. I name it DOS_POOL_REPORT after the arena's own settings, DOS_NEAR_HEAP and DOS_FAR_HEAP. Unset, empty and "0" all mean off, so that a script can switch it off explicitly. Reading it on each call keeps this module free of another piece of state that would have to be reset.

For the destination I considered the caller log, since `poolAlloc` already writes there. It is the wrong place for this: every node appends to it, its lines are cut to 62 columns, and nothing is written when it is closed, which is probably the case in the tools and may be the case late in door exit. The far pool is also documented as writing no log line when its table is full. Standard error avoids all of this and leaves the "INCREASE BMALLOC" line exactly as it is.

The comment on `SlotTable` says that both tables share the same rules and differ only in what happens when a table is full. I follow that split. The report before freeing everything belongs in the shared `freeAll`, so one call covers both pools. The report for a full table belongs in `poolAlloc` and `poolFarAlloc`, in the branches that already handle the refusal. `SlotTable` gains a `name`, so that the report can say "near" or "far" without comparing heaps.

Take a near table that holds three blocks of 64, 4000 and 64 bytes when `poolFreeAll` is called. Today the three blocks are freed and nothing is printed. With DOS_POOL_REPORT=1, and assuming that `pc::blockSize` returns the requested size, stderr first gets "near pool before freeing all: 3 of 200 slots in use, 4128 bytes". Then come "  2 x 64 bytes" and "  1 x 4000 bytes", and after that the blocks are freed as before. The pair of 64-byte blocks stands out at once.

Now take a far table with 10 blocks of 16 bytes and an eleventh `poolFarAlloc(16)`. At present the caller gets null and there is no other sign. With the setting on, the caller still gets null, but stderr shows "far pool when full: 10 of 10 slots in use, 160 bytes" and "  10 x 16 bytes". The refused block is not counted, because `recordBlock` never put it in a slot. For the near pool the report follows the caller-log line, so neither the log text nor the return value changes.

A few edge cases need care. A table with no recorded blocks prints nothing, so calling `poolFreeAll` twice does not produce a second, empty report. Free slots in the middle of a table are null, and both the totals and the grouping skip them. A block of 0 bytes is valid in the arena and is simply listed as its own size. A caller that keeps retrying against a full table gets one report per refusal, which I accept for a diagnostic that someone has switched on.

For the grouping I avoid a map or any other allocation, because this code runs when memory handling is already suspect. A size is printed at the first slot that holds it: `countOfSize` over the earlier slots returns 0 there and more than 0 at later ones. This is quadratic in the number of slots, but 200 slots at most make that harmless, and with the setting off the cost is one `std::getenv` call. One thing still has to be checked: what `pc::blockSize` does with a pointer that the arena no longer knows, for instance if the arena is reset while the pool is not. `resetProgramState` resets both, so ordinary runs should not meet this.

A test should set the variable, record blocks of repeated and distinct sizes, capture stderr around `poolFreeAll` and compare the lines, including their order by first slot. It should fill the far table and check that the refusal still returns null and that the report counts 10 of 10. It should also run the same steps with the variable unset, empty and "0" and expect no output. Finally, it should confirm that the near refusal still writes "INCREASE BMALLOC" whether the setting is on or off.

@@ -1,5 +1,10 @@
 // The memory pool over the arena's accounted near and far heaps.
 #include "util/memory_pool.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "door/program_state.h"
 #include "host/caller_log.h"
@@ -16,10 +21,15 @@
     int& top;
     int size;
     pc::Heap heap;
+    const char* name;  // as reportTable prints it
 };
 
-SlotTable nearTable() { return SlotTable{memoryPool.nearSlots, memoryPool.nearTop, NEAR_POOL_SLOTS, pc::Heap::NEAR}; }
-SlotTable farTable() { return SlotTable{memoryPool.farSlots, memoryPool.farTop, FAR_POOL_SLOTS, pc::Heap::FAR}; }
+SlotTable nearTable() {
+    return SlotTable{memoryPool.nearSlots, memoryPool.nearTop, NEAR_POOL_SLOTS, pc::Heap::NEAR, "near"};
+}
+SlotTable farTable() {
+    return SlotTable{memoryPool.farSlots, memoryPool.farTop, FAR_POOL_SLOTS, pc::Heap::FAR, "far"};
+}
 
 // Records a block: at the top while the top is below the table's end, so
 // that slots freed in the middle are only reused once the table has filled
@@ -59,7 +69,60 @@
     }
 }
 
+// Whether the environment variable DOS_POOL_REPORT asks for reportTable's
+// output: unset, empty and "0" leave it off, any other value turns it on.
+bool reportWanted() {
+    const char* setting = std::getenv("DOS_POOL_REPORT");
+    if (setting == nullptr || setting[0] == '\0') {
+        return false;
+    }
+    return std::strcmp(setting, "0") != 0;
+}
+
+// The number of recorded blocks of `size` bytes in the slots below `end`.
+int countOfSize(const SlotTable& table, std::size_t size, int end) {
+    int count = 0;
+    for (int i = 0; i < end; ++i) {
+        if (table.slots[i] != nullptr && pc::blockSize(table.heap, table.slots[i]) == size) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Prints to stderr, when wanted, what a table holds: the slots in use, then
+// the number of blocks of each size. Many blocks of one size suggest a leak,
+// a mix of sizes a table that is too small. An empty table prints nothing.
+void reportTable(const SlotTable& table, const char* moment) {
+    if (!reportWanted()) {
+        return;
+    }
+    int inUse = 0;
+    std::size_t bytes = 0;
+    for (int i = 0; i < table.size; ++i) {
+        if (table.slots[i] != nullptr) {
+            ++inUse;
+            bytes += pc::blockSize(table.heap, table.slots[i]);
+        }
+    }
+    if (inUse == 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s pool %s: %d of %d slots in use, %zu bytes\n", table.name, moment, inUse, table.size, bytes);
+    for (int i = 0; i < table.size; ++i) {
+        if (table.slots[i] == nullptr) {
+            continue;
+        }
+        const std::size_t size = pc::blockSize(table.heap, table.slots[i]);
+        // Each size is listed once, at the first slot that holds it.
+        if (countOfSize(table, size, i) == 0) {
+            std::fprintf(stderr, "  %d x %zu bytes\n", countOfSize(table, size, table.size), size);
+        }
+    }
+}
+
 void freeAll(SlotTable table) {
+    reportTable(table, "before freeing all");
     for (int i = 0; i < table.size; ++i) {
         if (table.slots[i] != nullptr) {
             pc::heapFree(table.heap, table.slots[i]);
@@ -85,6 +148,8 @@
         // The table is sized for what the library keeps at once; running out
         // of slots means a leak or a build with too small a table.
         writeCallerLog("INCREASE BMALLOC", 1);
+        // The block sizes in the report help to tell the two apart.
+        reportTable(nearTable(), "when full");
         return nullptr;
     }
     return block;
@@ -105,6 +170,8 @@
     }
     if (!recordBlock(farTable(), block)) {
         pc::heapFree(pc::Heap::FAR, block);
+        // No caller log line here; only the report shows a full far table.
+        reportTable(farTable(), "when full");
         return nullptr;
     }
     return block;
